The draw batcher tests only ever tell draws apart by texture. Draws that share a texture but differ in blend mode, mask texture or mask threshold should be shown to stay in separate batches, because merging them would render the picture wrongly.

The addQuad helper takes a texture number and passes BatchState{texture} to the batcher, so every quad it queues has the default blend, BlendMode::Alpha, no mask texture and a maskThreshold of -1. BatchState compares all four of its fields, and one draw call fixes all of them. Tests built on this helper cannot notice if the batcher begins to match draws by texture alone.

I want the helper to accept a whole BatchState, while calls that pass a texture number keep working. An overload does this: the texture version builds BatchState{texture} and forwards it, so it queues the same quad as today. An integer does not convert implicitly to BatchState, so calls such as addQuad(batcher, 1, place, ...) still resolve to the texture version. Adding blend and mask parameters to the existing helper would repeat the fields of BatchState and make the calls harder to read.

The new case uses texture 1 throughout, with five states. The first two differ only in blend, the third and fourth only in maskTexture (5 against 6), and the last two only in maskThreshold (0.25 against 0.5). Both masked thresholds are non-negative, because a negative value means no mask. Each field therefore has a pair of neighbouring states that would collapse into one batch if that field were ignored.

Quads at the same place overlap, which fixes the order of the five batches. The same states are then queued at a second place 300 units to the right, clear of the 200-unit-wide first quads, so each quad there should join the batch of its own state. The expected result is {1, 1, 11} through {1, 5, 15}, where the leading 1 is the texture. If maskThreshold were ignored, tags 4, 5, 14 and 15 would share one batch and the comparison would fail. The test thus pins down both that different states stay apart and that equal states still join.

@@ -13,14 +13,19 @@
 using engine::gl::BatchVertex;
 using engine::gl::DrawBatcher;
 
-// Queues a quad covering `r` drawn with `texture`, tagged by its red channel.
-void addQuad(DrawBatcher& batcher, unsigned texture, Rect r, uint8_t tag) {
+// Queues a quad covering `r` drawn in `state`, tagged by its red channel.
+void addQuad(DrawBatcher& batcher, const BatchState& state, Rect r, uint8_t tag) {
     std::array<BatchVertex, 4> v{};
     for (BatchVertex& corner : v) {
         corner.r = tag;
     }
     const std::array<uint16_t, 6> i{0, 1, 2, 2, 1, 3};
-    batcher.add(BatchState{texture}, v, i, r);
+    batcher.add(state, v, i, r);
+}
+
+// The same with `texture` and an otherwise default state.
+void addQuad(DrawBatcher& batcher, unsigned texture, Rect r, uint8_t tag) {
+    addQuad(batcher, BatchState{texture}, r, tag);
 }
 
 // The batches in drawing order: texture, then the tags of the quads in it.
@@ -47,6 +52,25 @@
     }
     using Batches = std::vector<std::vector<unsigned>>;
     EXPECT_EQ(drawn(batcher), (Batches{{1, 1, 11}, {2, 2, 12}, {1, 3, 13}}));
+}
+
+TEST(DrawBatcher, DrawsOfOneTextureJoinOnlyInTheSameState) {
+    DrawBatcher batcher;
+    using engine::BlendMode;
+    // Neighbours differ in blending (1, 2), in the mask (3, 4) and in its threshold (4, 5).
+    const std::array<BatchState, 5> states{
+        BatchState{1}, BatchState{1, BlendMode::Additive},
+        BatchState{1, BlendMode::Alpha, 5, 0.25F}, BatchState{1, BlendMode::Alpha, 6, 0.25F},
+        BatchState{1, BlendMode::Alpha, 6, 0.5F}};
+    for (uint8_t place = 0; place < 2; ++place) {
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            const Rect r{{place * 300.0F, 0}, {200, 200}};
+            addQuad(batcher, states[s], r, uint8_t(10 * place + s + 1));
+        }
+    }
+    using Batches = std::vector<std::vector<unsigned>>;
+    EXPECT_EQ(drawn(batcher),
+              (Batches{{1, 1, 11}, {1, 2, 12}, {1, 3, 13}, {1, 4, 14}, {1, 5, 15}}));
 }
 
 TEST(DrawBatcher, OverlappingDrawsKeepTheirOrder) {
